Blitting within one RGB surface goes wrong when the source and destination rectangles overlap. Moving a block of rows down by one repeats its first row instead of moving the block, and a scaled blit reads pixels that it may already have replaced. SurfaceBlit and SurfaceBlitPlanes accept such calls and return kDispOk, so the caller gets a damaged picture without any sign of it. An overlapping blit should give the picture that a separate, untouched copy of the source would give. If there is no memory to manage that, the result should be kDispNoMemory.

SurfaceBlitPlanes has two ways to move pixels. When the source is RGB and both rectangles have the same size, it copies one row at a time from the top down with memmove. Otherwise it gives the source planes and the destination pointer to libswscale. Neither way asks whether source and destination are the same memory, although nothing stops a caller from passing one surface on both sides.

The use of memmove suggests that somebody already had overlap in mind, but it only protects bytes within a single row. Shifting a rectangle sideways on its own rows therefore works today. Shifting it down does not, because writing one destination row replaces a source row that a later pass of the loop still has to read.

A small case shows it. Take a surface of four rows holding A, B, C and D, and blit rows 0 to 2 onto rows 1 to 3 at full width. The present loop writes A into row 1, reads row 1 back as A and writes it into row 2, then does the same for row 3. The surface ends as A, A, A, A, while the right answer is A, A, B, C. The function still returns kDispOk.

For equal pitches, the order of the rows is all that has to change. If the destination starts at a higher address than the source, a written row can only damage source rows with the same or a higher index. Going from the last row to the first means that the higher ones have already been read, and memmove covers the row itself. If the destination starts lower, the present order from the top is the right one. In the example, C goes to row 3, then B to row 2, then A to row 1.

Scaling has no such order. An enlarged picture writes more rows than it reads, and how far the scaler reads ahead of its output is its own affair. I don't want the result to depend on that. When the source may share memory with the destination, I copy the source rectangle into a temporary surface first and scale from there. Enlarging the top-left 4 x 4 pixels of an 8 x 8 surface onto the whole surface then reads sixteen pixels that no output row can reach.

The temporary picture can be an ordinary Surface from Surface::Create, held in a std::unique_ptr for the length of the call. It brings its own planes and pitches, and its destructor takes care of every return path. The alternative is to scale into a temporary picture and copy the result back, but for an enlargement that buffer is the larger of the two. Setting the source aside also leaves the scaler kept in the destination exactly where it is.

There is a third case, because SurfaceBlitPlanes takes planes that no surface has to own. A caller can describe every second row of a surface by doubling the pitch. Copying rows 0, 2, 4 and 6 onto rows 1 to 4 of the same surface has the higher destination address, so it would run from the bottom, and row 6 would land in row 4 before row 4 is read. The in-place copy is therefore reserved for equal pitches, and a possible overlap with different pitches goes through the temporary surface as well.

To decide whether memory may be shared, I compare address ranges: from the start of a plane's lowest row to the end of its highest one. Comparing the Surface pointers would be simpler, but SurfaceBlitPlanes only receives a SurfaceLock for its source and has no second Surface to compare. Comparing rectangles would miss planes that enter the same buffer at another offset. I take the lower and the higher of the first and last row addresses, so a picture described with a negative pitch gets a proper range too.

The range test is deliberately cautious. Two rectangles side by side on one surface share no pixel, yet their ranges interleave, so a scaled blit between them makes a copy that it does not strictly need. That costs one rectangle of memory traffic and cannot damage the picture. A copy of equal size between such rectangles skips the test altogether, since its pitches are equal and the row order is enough.

The pointer arithmetic for cutting out a rectangle now serves the source and the destination alike, so I gather it in one helper that returns a SurfaceLock for the part. The offsets themselves stay: four bytes per RGB pixel, and chroma corners halved and rounded down. With parts described that way, one routine copies rows into the temporary surface and also performs the direct RGB copy. It has to know each plane's row count and row length, with odd sizes rounded up for chroma.

Blits between separate buffers should behave as before. An RGB copy of equal size still moves the same rows with their fourth byte, and a scaled blit still passes the same plane pointers, pitches and sizes to libswscale. The player blits decoded planes into its back surface and that surface into another one, so these calls should only pay for a few address comparisons and allocate nothing.

One result is new for callers. If the temporary surface cannot be created, the blit returns kDispNoMemory, a code the header already defines for this purpose. This happens before any destination pixel is written, so a failed call leaves the picture intact. A caller that compares the result with kDispOk needs no change. Falling back to the unsafe scaling instead would bring back the silent damage that this work is meant to remove.

Tests should pin down the copies first: rows moved down by one, rows moved up by one, and a diagonal move, each compared with the same blit from an untouched second surface. The two directions matter separately, because a loop that always ran from the bottom would fix the first and break the second. Every byte can be compared exactly, since no scaling is involved.

For scaling, a test should enlarge a corner of a patterned surface onto the whole of that surface, and compare it with the same blit from a separate surface holding the same pattern. A reduction in place deserves the same check. The doubled pitch case with rows 0, 2, 4 and 6 going to rows 1 to 4 is worth its own test through SurfaceBlitPlanes, because it is a copy of equal size that needs the temporary surface.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Keeps pictures in memory as one RGB plane or as separate Y, U and V planes, and carries them to
 // other surfaces, windows and PNG files. Surface::Create puts the planes into one buffer, and Lock
 // hands out their pointers and pitches. Both blits end in SurfaceBlitPlanes, which copies rows
-// when RGB sizes match and otherwise runs a scaler kept in the destination. Filling, drawing and
-// Present work on RGB surfaces, so a YUV picture has to be blitted to RGB first.
+// when RGB sizes match and otherwise runs a scaler kept in the destination. A blit may read the
+// memory it writes: the rows are then copied in a safe order, or the source is set aside first.
+// Filling, drawing and Present work on RGB surfaces, so a YUV picture has to be blitted to RGB
+// first.
 constexpr int32_t kPitchAlign = 32;
 
 // Rounds up to a multiple of 32: five RGB pixels take 20 bytes and get a pitch of 32, while 33
@@ -41,6 +44,64 @@
 // Swaps red and blue: red as a GDI colour, 0x0000FF, becomes 0xFF0000, which little-endian memory
 // stores blue byte first.
 uint32_t Pixel(ZQCOLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+int PlaneCount(PixelFormat format) { return format == PixelFormat::kYuv420 ? 3 : 1; }
+
+int32_t RowCount(const SurfaceLock& pic, int plane) { return plane == 0 ? pic.lHeight : (pic.lHeight + 1) / 2; }
+
+int32_t RowBytes(const SurfaceLock& pic, int plane) {
+  if (pic.eFormat == PixelFormat::kRgb32) return pic.lWidth * 4;
+  return plane == 0 ? pic.lWidth : (pic.lWidth + 1) / 2;
+}
+
+// Describes the part of a picture inside r, which must lie within it; no pixels are copied.
+SurfaceLock Crop(const SurfaceLock& pic, const ZQRECT& r) {
+  SurfaceLock part = pic;
+  part.lWidth = r.right - r.left;
+  part.lHeight = r.bottom - r.top;
+  size_t pixelBytes = pic.eFormat == PixelFormat::kRgb32 ? 4 : 1;
+  part.apucPlane[0] += size_t(r.top) * pic.alPitch[0] + size_t(r.left) * pixelBytes;
+  // Chroma has half the resolution, so the corner is halved and rounded down: left 5, top 3
+  // starts at chroma column 2, row 1.
+  for (int i = 1; i < PlaneCount(pic.eFormat); ++i)
+    part.apucPlane[i] += size_t(r.top / 2) * pic.alPitch[i] + r.left / 2;
+  return part;
+}
+
+// The addresses from the lowest row of a plane to the end of its highest one; a negative pitch
+// puts the last row lowest.
+void Span(const SurfaceLock& pic, int plane, uintptr_t* begin, uintptr_t* end) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(pic.apucPlane[plane]);
+  uintptr_t last = first + int64_t(RowCount(pic, plane) - 1) * pic.alPitch[plane];
+  *begin = std::min(first, last);
+  *end = std::max(first, last) + RowBytes(pic, plane);
+}
+
+// Also true for rectangles side by side on one surface, whose rows interleave without touching.
+bool MayOverlap(const SurfaceLock& from, const SurfaceLock& rgb) {
+  uintptr_t rgbBegin, rgbEnd;
+  Span(rgb, 0, &rgbBegin, &rgbEnd);
+  for (int i = 0; i < PlaneCount(from.eFormat); ++i) {
+    uintptr_t begin, end;
+    Span(from, i, &begin, &end);
+    if (begin < rgbEnd && rgbBegin < end) return true;
+  }
+  return false;
+}
+
+// Copies between pictures of one format and size, row by row because the pitches may differ. With
+// equal pitches they may overlap: a destination at the higher address is filled from the last row
+// up, so that no row is overwritten before it is read.
+void CopyPlanes(const SurfaceLock& from, const SurfaceLock& to) {
+  for (int i = 0; i < PlaneCount(from.eFormat); ++i) {
+    int32_t rows = RowCount(from, i);
+    bool upwards = to.apucPlane[i] > from.apucPlane[i];
+    for (int32_t n = 0; n < rows; ++n) {
+      size_t row = upwards ? rows - 1 - n : n;
+      memmove(to.apucPlane[i] + row * to.alPitch[i], from.apucPlane[i] + row * from.alPitch[i], RowBytes(from, i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,37 +183,41 @@
   if (!Inside(d, dst->Width(), dst->Height()) || !Inside(s, src.lWidth, src.lHeight)) return kDispInvalidArg;
   int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-  uint8_t* out = dst->m_apucPlane[0] + size_t(d.top) * dst->m_alPitch[0] + size_t(d.left) * 4;
-  // No scaler is needed here. Rows are copied one at a time because the pitches may differ, and
-  // each pixel's fourth byte goes along unchanged.
-  if (src.eFormat == PixelFormat::kRgb32 && sw == dw && sh == dh) {
-    const uint8_t* in = src.apucPlane[0] + size_t(s.top) * src.alPitch[0] + size_t(s.left) * 4;
-    for (int32_t row = 0; row < sh; ++row)
-      memmove(out + size_t(row) * dst->m_alPitch[0], in + size_t(row) * src.alPitch[0], size_t(sw) * 4);
+  SurfaceLock whole;
+  dst->Lock(&whole);
+  const SurfaceLock to = Crop(whole, d);
+  SurfaceLock from = Crop(src, s);
+  const bool copy = src.eFormat == PixelFormat::kRgb32 && sw == dw && sh == dh;
+  // Only a copy with equal pitches can work in place. Any other blit could overwrite pixels that
+  // are still to be read, so a source that may share the destination's memory is set aside.
+  std::unique_ptr<Surface> aside;
+  if (!(copy && from.alPitch[0] == to.alPitch[0]) && MayOverlap(from, to)) {
+    aside.reset(Surface::Create(from.eFormat, sw, sh));
+    if (!aside) return kDispNoMemory;
+    SurfaceLock held;
+    aside->Lock(&held);
+    CopyPlanes(from, held);
+    from = held;
+  }
+  // No scaler is needed here, and each pixel's fourth byte goes along unchanged.
+  if (copy) {
+    CopyPlanes(from, to);
     return kDispOk;
   }
   const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
   int pitches[4] = {0, 0, 0, 0};
-  AVPixelFormat format;
-  if (src.eFormat == PixelFormat::kYuv420) {
-    format = AV_PIX_FMT_YUV420P;
-    planes[0] = src.apucPlane[0] + size_t(s.top) * src.alPitch[0] + s.left;
-    // Chroma has half the resolution, so the corner is halved and rounded down: left 5, top 3
-    // starts at chroma column 2, row 1.
-    for (int i = 1; i < 3; ++i) planes[i] = src.apucPlane[i] + size_t(s.top / 2) * src.alPitch[i] + s.left / 2;
-    for (int i = 0; i < 3; ++i) pitches[i] = src.alPitch[i];
-  } else {
-    format = AV_PIX_FMT_BGR0;
-    planes[0] = src.apucPlane[0] + size_t(s.top) * src.alPitch[0] + size_t(s.left) * 4;
-    pitches[0] = src.alPitch[0];
-  }
+  for (int i = 0; i < PlaneCount(from.eFormat); ++i) {
+    planes[i] = from.apucPlane[i];
+    pitches[i] = from.alPitch[i];
+  }
+  AVPixelFormat format = from.eFormat == PixelFormat::kYuv420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0;
   // Returns the same context while sizes and formats stay the same; otherwise it frees the old
   // one, so the result must replace the member even when it is null.
   dst->m_pstScaler = sws_getCachedContext(dst->m_pstScaler, sw, sh, format, dw, dh, AV_PIX_FMT_BGR0,
                                           SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!dst->m_pstScaler) return kDispConvert;
-  uint8_t* outPlanes[4] = {out, nullptr, nullptr, nullptr};
-  int outPitches[4] = {dst->m_alPitch[0], 0, 0, 0};
+  uint8_t* outPlanes[4] = {to.apucPlane[0], nullptr, nullptr, nullptr};
+  int outPitches[4] = {to.alPitch[0], 0, 0, 0};
   // sws_scale returns the number of rows it wrote, so a count other than dh means the picture is
   // incomplete.
   if (sws_scale(dst->m_pstScaler, planes, pitches, 0, sh, outPlanes, outPitches) != dh) return kDispConvert;
